The vertical kernel tests send unmasked rows only through `resample_vertical`. The engine also exports `resampleV_8_2_unmasked` and `resampleV_8_4_unmasked`, which callers may use directly, and these tests never run either one, so a wrong result there goes unnoticed here. Both should be checked against the scalar vertical model over the same kind of sweep as the other vertical kernels, while the existing vertical sweep keeps its cases.

`vertical_call` draws a tap count of 1 to 8 and a band pattern, then picks the branch from the pattern alone. Masked rows go through `resampleV_8_funcs` or `resampleV_16_funcs`, and rows with a null pattern go through `resample_vertical`. The engine header also declares `resampleV_8_2_unmasked` and `resampleV_8_4_unmasked`, and neither branch can reach them. They take no mask and no scale argument, so they are entry points of their own even if they probably share code with the general kernel. A mistake in how one of them passes its tap count or pack scale would not show in this sweep.

I give `vertical_call` two optional parameters: a fixed tap count and a `bl::VUnmaskedFn`. When the function is set, the pattern is null and the fast side calls that function. Planes, strides, alignments, weight entries and the model call are then the ones already in use. A separate call builder would repeat all of that for one different line. Choosing the named functions at random inside the existing sweep would also work, but only 8-bit unmasked rows of 2 or 4 taps qualify. Coverage would then be thin, and a failure would be reported under `resampleV_8` instead of the function at fault. A sweep per function gives each one every shape and puts its name in the report.

Take an 8-bit call with 2 taps, 3 samples per pixel, 5 columns and no pattern. Today `ps` is 3, `n` is 15, and the fast side calls `resample_vertical` with a null pattern and the explicit `scale`. With `resampleV_8_2_unmasked` passed in, the same row calls that function with width 5 and pixel size 3, and its 15 bytes are compared with what `bl::scalar::resampleV` writes for 2 taps. By contrast, a call that leaves both new parameters at their defaults, say with 5 taps drawn and a null pattern, still ends in `resample_vertical`. It also makes the same random draws in the same order, so the existing sweep keeps its cases.

The scale needs some care. One call in six uses any value from 0 to 15, and the unmasked functions cannot receive it as an argument. The header defines results in terms of the thread's pack scale, and the lambda already calls `bl::set_gsr_scale(scale)` before the rows on both sides. I therefore keep the unusual scales, because they are what would expose a function that assumes scale 1. The tap count has to be fixed together with the function, since the number of source planes and the layout of the weight entries follow from it.

The new test should pin down byte equality with the model for both functions, including untouched bytes around the rows, which the harness compares as well. It passes 1 for `bytes`, because both functions are 8-bit. The comments on `vertical_call` and on its dispatch have to mention the third route, since they currently say that unmasked rows always take `resample_vertical`.

@@ -120,16 +120,19 @@
 }
 
 // Vertical kernels: destination rows (plane 0) from N source rows (planes 1..N), through the
-// named entry points for masked rows and resample_vertical otherwise.
-bltest::Call vertical_call(const Shape& sh, std::mt19937& rng, int bytes) {
+// named entry points for masked rows and resample_vertical otherwise. With `unmasked` given, no
+// row is masked and all of them go through that entry point, whose tap count is fixed_taps
+// (0: a random count).
+bltest::Call vertical_call(const Shape& sh, std::mt19937& rng, int bytes, int fixed_taps = 0,
+                           bl::VUnmaskedFn unmasked = nullptr) {
   // Each tap reads its own plane at stride n+8, with alignment shifted by the tap index, so the
   // tap rows sit at different offsets mod 8.
-  const int taps = 1 + static_cast<int>(rng() % 8), dspp = 1 + static_cast<int>(rng() % 4);
+  const int taps = fixed_taps ? fixed_taps : 1 + static_cast<int>(rng() % 8), dspp = 1 + static_cast<int>(rng() % 4);
   // The scale usually equals the sample size, but one call in six takes any value 0..15.
   const int ps = dspp * bytes, scale = rng() % 6 == 0 ? static_cast<int>(rng() % 16) : bytes;
   const ptrdiff_t n = static_cast<ptrdiff_t>(sh.cols) * ps;
   auto entries = std::make_shared<std::vector<uint32_t>>(rstest::random_entries(1, taps, bytes, rng));
-  auto pattern = random_pattern(dspp, rng);
+  auto pattern = unmasked ? nullptr : random_pattern(dspp, rng);
   bltest::Call c;
   c.label = "taps " + std::to_string(taps) + " spp " + std::to_string(dspp) + (pattern ? " masked" : "");
   c.planes.push_back(bltest::rows_of(Access::kWrite, sh.rows, n, sh.stride(n), sh.dst_align));
@@ -143,11 +146,14 @@
       uint8_t* d = b[0] + r * sh.stride(n);
       // The model side always runs the scalar model. The fast side sends masked rows through the
       // per-tap function table, indexed directly by the tap count 1..8, and unmasked rows through
-      // resample_vertical, which also receives the scale.
+      // resample_vertical, which also receives the scale, or through the given unmasked entry
+      // point, which has only the thread's scale to go by.
       if (!fast)
         bl::scalar::resampleV(bytes, taps, d, sh.cols, ps, &entry, rows, pattern.get());
       else if (pattern)
         (bytes == 1 ? bl::resampleV_8_funcs : bl::resampleV_16_funcs)[taps](d, sh.cols, ps, &entry, rows, pattern->m);
+      else if (unmasked)
+        unmasked(d, sh.cols, ps, &entry, rows);
       else
         bl::resample_vertical(bytes, taps, d, sh.cols, ps, &entry, rows, nullptr, scale);
     }
@@ -159,6 +165,20 @@
   for (int bytes : {1, 2})
     bltest::sweep(bytes == 1 ? "resampleV_8" : "resampleV_16",
                   [bytes](const Shape& sh, std::mt19937& rng) { return vertical_call(sh, rng, bytes); });
+}
+
+// The 8-bit entry points for unmasked rows of one tap count, each over a sweep of its own so that
+// a failure names the function.
+TEST(ResampleKernels, UnmaskedVerticalEntryPointsMatchModel) {
+  const struct {
+    const char* name;
+    int taps;
+    bl::VUnmaskedFn fn;
+  } kernels[] = {{"resampleV_8_2_unmasked", 2, bl::resampleV_8_2_unmasked},
+                 {"resampleV_8_4_unmasked", 4, bl::resampleV_8_4_unmasked}};
+  for (const auto& k : kernels)
+    bltest::sweep(k.name,
+                  [&k](const Shape& sh, std::mt19937& rng) { return vertical_call(sh, rng, 1, k.taps, k.fn); });
 }
 
 // Transposed horizontal kernels: a staging row of words (plane 1) into scratch words (plane 0).
